Thin borders given in viewport units disappear on small pages. A border width such as 0.1vw in a viewport 400 pixels wide comes to less than half a pixel. It is then declared as 0px, so the line that the page's author asked for is not drawn. A border whose viewport-unit width is greater than zero should always come out at least one pixel wide, as CSS expects of borders. Border widths of zero, border widths of one pixel or more, and margins, paddings, offsets and text indents should keep the pixel values they get today.

For each name in `kProperties`, the loop in `ResolveViewportLengths` looks up the element's own value, lets `ViewportPixels` turn it into a double, and appends a declaration with `std::lround` of that double. The rounding is the same for every property. For a margin or an offset that is reasonable, because a distance of 0.4 pixels and a distance of 0 are practically the same thing. For a border it is not, because a width of 0 means that there is no line at all.

Take `border-top-width: 0.1vw` in a viewport 400 pixels wide. `ViewportPixels` computes 0.1 * 400 / 100, which is 0.4, and `std::lround` makes that 0. The declaration appended is `border-top-width: 0px !important;`, and since it is marked important, it also wins over the style attribute when the element is parsed again. So the conversion itself removes the border. The same page at 1280 pixels gives 1.28, which rounds to 1, so the line is there on a large picture and missing on a small one.

CSS treats border widths separately for this reason: a width above zero and below one pixel is rounded up to one pixel. That is the rule I want here. The affected range is narrow. Widths from 0.5 up to 1 already round to 1, so only positive widths below 0.5 get a different result.

CSS also rounds border widths above one pixel down instead of to the nearest pixel. I leave that out on purpose. A width of 0.4vw at 400 pixels is 1.6, which is declared as 2px today, and it stays 2px. Rounding down would make existing borders thinner and shift the layout of pages that look right now, whereas the actual fault is a border that vanishes. Keeping `std::lround` for everything outside the range between 0 and 1 limits the new behaviour to that fault.

The loop needs to know which properties are border widths. It could test the name for a `border-` prefix, but then the rule would depend on spelling, away from the list that decides what is converted. I prefer to let each entry of `kProperties` carry the answer. A small struct, `LengthProperty`, holds the name and an `is_border_width` flag, and the array stays `constexpr`. The four border entries are true and the other thirteen are false. The order of the entries stays as it is, so the declarations are still gathered in the same sequence.

The rounding moves into a helper, `WholePixels`, which takes the double and the flag. It returns 1 when the flag is set and the value is above 0 and below 1, and otherwise returns exactly what the loop computes now. I do not put this into `ViewportPixels`, because that function answers only how many pixels a value stands for and does not know which property the value came from. Both comparisons are strict. A width of exactly 0, such as `0vw`, therefore stays 0, which matters because authors write zero to switch a border off. A negative value also misses the range and rounds as before.

With the helper in place, `border-top-width: 0.1vw` at 400 pixels still gives 0.4 from `ViewportPixels`, but the declaration becomes `border-top-width: 1px !important;`. For comparison, `margin-left: 0.1vw` in the same viewport also gives 0.4. Its flag is false, so it goes through `std::lround` and is still declared as `0px`.

One consequence deserves a check: an element may have a thin border width but no border style. Whether the extra pixel then takes up space depends on how litehtml handles widths without a style, which I have not confirmed. It is not a new kind of case, though, because a width of `1vw` without a style already reaches litehtml as a positive pixel width through the same loop. The signature of `ResolveViewportLengths` does not change, so the document code that passes it the root element and the viewport needs no adjustment. The comment at the top of the file speaks only of whole pixels, so it should also state the minimum for borders.

A test should use a viewport 400 pixels wide and check that a solid border of `0.1vw` takes one pixel on each side. It should also pin down that `0vw` still gives no border, that `0.4vw` still gives two pixels, and that a margin of `0.1vw` still adds nothing. The zero case and the margin case matter most, because they show that the minimum applies only to borders that really have a width.

@@ -1,7 +1,8 @@
 /*
  * Rewrites viewport-unit lengths as whole pixels across an element tree. For each element the
  * listed properties are looked up, those holding a single viewport length are converted and
- * gathered into one declaration string, and the element is parsed again once if there were any. A
+ * gathered into one declaration string, and the element is parsed again once if there were any.
+ * Lengths go to the nearest pixel, except that a border wider than zero keeps at least one. A
  * cheap text scan lets a caller find out beforehand whether such units may occur.
  */
 #include "render/litehtml/viewport_lengths.h"
@@ -19,11 +20,23 @@
 namespace vellis::native {
 namespace {
 
-constexpr const char* kProperties[] = {
-    "margin-left", "margin-right", "margin-top", "margin-bottom",
-    "padding-left", "padding-right", "padding-top", "padding-bottom",
-    "border-left-width", "border-right-width", "border-top-width", "border-bottom-width",
-    "left", "right", "top", "bottom", "text-indent",
+// A property whose lengths are converted. Border widths are marked because they round differently:
+// a distance may become 0 pixels, a border must not.
+struct LengthProperty {
+    const char* name;
+    bool is_border_width;
+};
+
+constexpr LengthProperty kProperties[] = {
+    {"margin-left", false}, {"margin-right", false},
+    {"margin-top", false}, {"margin-bottom", false},
+    {"padding-left", false}, {"padding-right", false},
+    {"padding-top", false}, {"padding-bottom", false},
+    {"border-left-width", true}, {"border-right-width", true},
+    {"border-top-width", true}, {"border-bottom-width", true},
+    {"left", false}, {"right", false},
+    {"top", false}, {"bottom", false},
+    {"text-indent", false},
 };
 
 // The value in pixels when it is one length in a viewport unit.
@@ -41,6 +54,14 @@
     // pixels.
     pixels = *number * base / 100;
     return true;
+}
+
+// The nearest whole number of pixels, but 1 for a border width between 0 and 1, as in CSS.
+int WholePixels(double pixels, bool is_border_width) {
+    // A border of 0.1vw in a viewport 400 wide is 0.4 pixels: rounded to 0, it would not be drawn.
+    // A width of exactly 0 is no border and stays 0.
+    if (is_border_width && pixels > 0 && pixels < 1) return 1;
+    return static_cast<int>(std::lround(pixels));
 }
 
 }  // namespace
@@ -61,15 +82,15 @@
 void ResolveViewportLengths(const litehtml::element::ptr& root, PixelSize viewport) {
     if (!root || root->get_display() == litehtml::display_inline_text) return;
     std::string declarations;
-    for (const char* property : kProperties) {
+    for (const LengthProperty& property : kProperties) {
         // Looked up without inheritance, so a child does not take over a length that belongs to
         // its parent; null means the element has none of its own.
-        const char* value = root->get_style_property(property, false, nullptr);
+        const char* value = root->get_style_property(property.name, false, nullptr);
         double pixels = 0;
         if (value == nullptr || !ViewportPixels(value, viewport, pixels)) continue;
         // Important: parsing again applies the style attribute after these.
-        declarations += std::string(property) + ": " + std::to_string(static_cast<int>(std::lround(pixels))) +
-                        "px !important;";
+        declarations += std::string(property.name) + ": " +
+                        std::to_string(WholePixels(pixels, property.is_border_width)) + "px !important;";
     }
     if (!declarations.empty()) {
         root->add_style(declarations, "");
